An HTML page embedded as an object (for example through `object` or `embed`) is archived as a plain file. Its images, style sheets and nested pages are missing, and its local references are left as written, so it opens broken in the archive while the same page in a frame works. Such a page should be stored and followed the way a frame's page is, within the same nesting limit; beyond that limit it should still be stored as it is today. An HTML resource should also be labelled with the character set the page itself declares, so its text stays readable.

The archive treats a page differently depending on which element embeds it. `addFrame` looks at the type of what it fetched and hands HTML to `addHtml` at `item.depth + 1`. `addResource`, which handles the other kinds, has no such check: once it has a part, it adds it to the digest and goes on to store it as an ordinary resource. `TkvResourceKind::Object` goes through `addResource`, so a page shown by an `object` element is copied into the archive but never read as a page.

Take a local document with `<object data="chart.htm">`, where `chart.htm` contains `<img src="bar.png">`. Today the archive gets a part for `chart.htm` with its bytes as read, and nothing looks inside it, so `bar.png` is missing unless another document uses it too. With the change, `chart.htm` at depth 0 goes to `addHtml` with depth 1, which should queue `bar.png` just as it does for a frame. A `file:` reference inside `chart.htm` should also become its archive address, because the collector offers that rewrite for local pages, and readers refuse `file:` URLs.

The simplest alternative is to send every `Object` item to `addFrame`. I decide against it for two reasons. `addFrame` returns at once when `item.depth >= MaxFrameDepth`, so a film or a PDF used by a deeply nested page would disappear from the archive, although it is stored now. It also fetches directly, so objects that several pages share would no longer come from the resource cache. Deciding inside `addResource`, after the part has been found or fetched, avoids both problems.

The check therefore needs three things: the kind is `Object`, the depth is below `MaxFrameDepth`, and the content is a page. The test `addFrame` already makes, an explicit type or else a guess from path and content, becomes a small helper, `isPage`, that both functions call, so frames and objects cannot drift apart on what counts as a page. For frames the result is the same as before: an empty essence leads to `TkvContentType::Guess`, and the same two media types are accepted. The guess is also useful for a part that comes from the cache, since a page left there by a site search may carry no type of its own; I infer that from how the cache describes such entries.

The character set needs attention, because a `TkvCachedPart` keeps only the finished content type and not the server's header. `partContentType` takes the charset from the header or else from `textCharset`, which knows byte-order marks, the CSS `@charset` rule and UTF-8 validity, but not `<meta charset>`. If `addHtml` received that finished value, the wrong charset would look like a declared one and would override the page's own `<meta>`.

For example, a local page declares `<meta charset="Shift_JIS">` and contains Japanese text that is not valid UTF-8. At present `partContentType` gives `text/html; charset=windows-1252`, and a reader shows garbage. With the change it calls `TkvCharset::Detect` for page types and gives `text/html; charset=Shift_JIS`. `Detect` puts a byte-order mark first, then the transport charset, then the `<meta>` prescan, then the content check, so running it again on its own answer yields the same charset.

That correction applies to any HTML that `partContentType` labels, not just to objects. If an image address answers with an HTML page, the stored part now names the charset that page declares. I think that is right, because the label describes the bytes. The existing rule that a charset parameter counts only when it came with the type in use is kept: `declared` is the header in that case and empty otherwise. Style sheets and other text still fall back to `textCharset`, whose comment I adjust to say that pages are not its concern.

Some consequences are worth accepting knowingly. `Object` also covers video and its sources, so a video address that answers with an HTML page is followed as a page too; the kind alone cannot tell these apart. An XHTML object takes the same path as an XHTML frame and is probably written as `text/html`, as frames are. The encoded body kept with a cached part goes unused for such pages, because the stored bytes may contain rewrites specific to the archive; the fetched bytes are still shared.

Recursion stays bounded. `Build` probably claims each address before dispatching it, so an object page that embeds itself should be added once, and the depth passed on grows by one per level. At depth 5 an HTML object falls through to the ordinary path and is stored without being followed.

Tests should pin down a page in an `object` whose image lands in the archive, and the same page reached at `MaxFrameDepth`, present but with its image left out. Another should check the Shift_JIS label for an HTML object without a charset in its header. A PDF object should keep its type and bytes, and a frame with the same content should give the same parts as before.

@@ -37,8 +37,8 @@
     return false;
 }
 
-/// The charset of a text resource without one in its header: a BOM, a CSS @charset rule, valid UTF-8,
-/// else windows-1252 (the same fallback a page gets).
+/// The charset of a text resource other than a page, without one in its header: a BOM, a CSS @charset
+/// rule, valid UTF-8, else windows-1252 (the same fallback a page gets).
 QString textCharset(const QByteArray &bytes)
 {
     const QString bom = TkvCharset::FromBom(bytes);
@@ -55,8 +55,21 @@
     return TkvUtf8::IsValid(bytes) ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
 }
 
+/// True for the media types that are read as a page, with references of its own.
+bool isPageType(const QString &essence)
+{
+    return essence == QLatin1String("text/html") || essence == QLatin1String("application/xhtml+xml");
+}
+
+/// True when what was read from `url` is a page: by its Content-Type, else by its content or extension.
+bool isPage(const QString &url, const QString &contentType, const QByteArray &body)
+{
+    const QString essence = TkvContentType::Essence(contentType);
+    return isPageType(essence.isEmpty() ? TkvContentType::Guess(TkvUrl::Parse(url).Path(), body) : essence);
+}
+
 /// The Content-Type value written for a resource: the server's type, else the type of the file's
-/// content or extension; text types always carry a charset.
+/// content or extension; text types always carry a charset, a page the one it is read with.
 QString partContentType(const QString &url, const TkvFetchResult &result)
 {
     QString header = result.contentType;
@@ -66,7 +79,11 @@
         essence = TkvContentType::Guess(TkvUrl::Parse(url).Path(), result.body);
     if (!TkvContentType::IsText(essence))
         return essence;
-    QString charset = TkvContentType::Essence(header) == essence ? TkvCharset::FromContentType(header) : QString();
+    // A charset parameter counts only with the type it was sent with.
+    const QString declared = TkvContentType::Essence(header) == essence ? header : QString();
+    if (isPageType(essence))
+        return essence + QStringLiteral("; charset=") + TkvCharset::Detect(result.body, declared);
+    QString charset = TkvCharset::FromContentType(declared);
     if (charset.isEmpty())
         charset = textCharset(result.body);
     return essence + QStringLiteral("; charset=") + charset;
@@ -164,10 +181,7 @@
     } catch (const EMhtError &) {
         return; // a frame that cannot be read is left out like any resource
     }
-    const QString essence = TkvContentType::Essence(result.contentType);
-    const QString type =
-        essence.isEmpty() ? TkvContentType::Guess(TkvUrl::Parse(item.url).Path(), result.body) : essence;
-    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+    if (isPage(item.url, result.contentType, result.body)) {
         addHtml(item.url, result, item.depth + 1, false);
         return;
     }
@@ -206,6 +220,16 @@
         else
             part = std::move(fresh); // first use: likely this page's own, not worth a place yet
     }
+    // An object can show a page (<object data="a.htm">): it is stored like a frame's, with the
+    // resources it uses. Below the deepest frame it is kept as an ordinary resource, not followed.
+    if (item.kind == TkvResourceKind::Object && item.depth < MaxFrameDepth &&
+        isPage(item.url, part->contentType, part->bytes)) {
+        TkvFetchResult page;
+        page.body = part->bytes;
+        page.contentType = part->contentType;
+        addHtml(item.url, page, item.depth + 1, false);
+        return;
+    }
     // The boundary depends on every part; a part is named by its address and stamp, so a shared
     // resource costs nothing to hash again.
     digest.addData(item.url.toUtf8());
